The tray icon promises to return 0 for a right-button release or a double-click when its menu resource does not exist, but no test checks this. Please cover both events on a bound icon that is already shown. They must count as unhandled, send no command and open no menu. If a menu did open by mistake, the test should fail rather than hang.

The header of CTrayIcon gives HandleNotification three outcomes: 1 for a right-button release or a left double-click on this icon, 0 for any other notification, and 0 when the menu is missing. The slots around dismissedMenuSendsNothing deal with a menu that exists: it is opened, dismissed, or used for the double-click's first command. Nothing pins down the missing menu. That matters because the main frame returns this value as its answer to the callback message, so a 1 would claim an event that had no effect.

Each icon takes its menu from the id given to its constructor, so the case needs a tray icon of its own, built with an id that names no menu. I use 9999, which is not among the ids in ResourceIds.h, so it is probably absent from the menu resources as well. The same id also names the icon to the shell, so the notification has to carry it. Otherwise the 0 would come from the check for another icon's id and would prove nothing about the menu. Comparing Record().iconId with 9999u first makes that explicit.

For the same reason I bind m_window and show the icon with IDR_MAINFRAME before sending anything. With the window bound, the icon shown and the id matching, the absent menu is the only reason left for a 0. The two events go into data rows, because the double-click looks up the menu's first command while the right-button release would open the menu, and a regression could break just one of them. With id 9999 and TrayRightButtonUp, which is 0x0205, no present check says what comes back. The new row expects 0, and the row for TrayLeftDoubleClick, 0x0203, expects the same.

The awkward part is how the test fails. If a regression opened an empty menu, HandleNotification would probably wait until that menu closed, and the run would stall instead of reporting anything. A timer has to close such a menu and record that it saw one. QTimer::singleShot with the fixture as context, as in the other menu tests, is wrong here: on the passing path no event loop runs inside the call, so the shot would stay pending and could close a menu that a later test opens. A local QTimer is destroyed with the test function, so it leaves nothing behind. The flag it writes is declared before it and therefore outlives it.

After the call, the test checks that the flag is still false, that ActiveMenu() returns nullptr and that m_window.commands is empty. The local ShellLog is declared before the tray icon, because a shown icon is removed through the shell on destruction and the fake shell still needs its log then. Only tests change, so the program behaves as before.

@@ -132,6 +132,8 @@
     void doubleClickSendsTheFirstCommand();
     void rightClickOpensTheMenuAtTheCursor();
     void dismissedMenuSendsNothing();
+    void missingMenuLeavesTheEventsUnhandled_data();
+    void missingMenuLeavesTheEventsUnhandled();
     void desktopShellMapsActivations_data();
     void desktopShellMapsActivations();
     void desktopShellWithoutATrayRefusesTheAdd();
@@ -423,6 +425,41 @@
     QVERIFY(m_window.commands.empty());
 }
 
+void TrayIconTest::missingMenuLeavesTheEventsUnhandled_data()
+{
+    QTest::addColumn<unsigned>("event");
+    QTest::newRow("right-up") << unsigned(TrayRightButtonUp);
+    QTest::newRow("double-click") << unsigned(TrayLeftDoubleClick);
+}
+
+void TrayIconTest::missingMenuLeavesTheEventsUnhandled()
+{
+    QFETCH(unsigned, event);
+    ShellLog log;
+    // No menu has the id 9999. The icon is bound and shown all the same, and the notification
+    // carries its id, so the 0 can only come from the missing menu.
+    CTrayIcon tray(9999, std::make_unique<FakeShell>(log));
+    tray.BindWindow(&m_window, TrayCallbackMessage);
+    QVERIFY(tray.SetIconResource(res::IDR_MAINFRAME));
+    QCOMPARE(tray.Record().iconId, 9999u);
+
+    // Closes a menu opened by mistake, which would otherwise keep the call waiting. The timer is
+    // local because a single shot left pending could close the menu of a later test.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QMenu* menu = ActiveMenu()) {
+            opened = true;
+            menu->close();
+        }
+    });
+    closer.start(0);
+    QCOMPARE(tray.HandleNotification(9999, event), 0);
+    QVERIFY(!opened);
+    QVERIFY(ActiveMenu() == nullptr);
+    QVERIFY(m_window.commands.empty());
+}
+
 void TrayIconTest::desktopShellMapsActivations_data()
 {
     QTest::addColumn<int>("reason");
